When the update recovery tests fail, they often do not say why. Trouble in the test's own setup, such as a temporary directory that cannot be created or a file that cannot be written, goes unchecked and then looks like a recovery fault, crashes the run or even lets a check pass. A lost ZelHome.exe reads the same as an empty one, and the lines that the recovery reported are not shown. Setup failures should stop the test with a message naming the path, and failed checks should show what was missing and what was reported. What the tests expect stays the same.

The tests build a small tree under a fresh temporary directory, run finishInterruptedUpdates on it and compare what is left. The setup steps themselves are mostly unchecked. The result of mkdtemp goes straight into an fs::path, and each file is written through a temporary std::ofstream whose state nobody looks at. Only fs::temp_directory_path and fs::create_directories complain, because those overloads throw.

The mkdtemp case is the crudest. It returns a null pointer on failure, for example when the temporary directory is not writable, and constructing an fs::path from a null const char* is undefined behaviour. In practice that probably means a crash with no hint about the directory. The errno value that would explain the failure is lost as well.

The unchecked writes are worse, because they can mislead in both directions. Suppose the disk is full and the App folder's ZelHome.exe is created but stays empty. The "nothing interrupted" case then compares "" with "App" and blames the recovery. In the second test, if maps.bin.new~ cannot be created at all, the final fs::exists check is false and passes, although no marked file was ever there to remove. With a checked write, both situations end in an exception that says "cannot write" followed by the path.

I prefer exceptions in small helpers to ASSERT macros. An ASSERT inside a helper only returns from that helper, and it requires a void return type, so makeRoot could not hand back the path and each caller would need a second check. The filesystem calls here already throw on failure, and GoogleTest by default turns an escaping exception into a test failure that carries its what() text. For mkdtemp I throw fs::filesystem_error with the errno value, which has to be saved before anything else runs that could change it. For the stream I throw a plain std::runtime_error, since the standard does not promise that a stream leaves a meaningful errno. The stream must be closed before its state is checked, because a short text may only reach the disk at that point.

On the reading side, slurp returns an empty string when the file cannot be opened. That does make the comparison fail, but it hides the difference between a missing file and an empty one. Take the case "cut after the first rename, staging lost", which expects "App.old~". If App/ZelHome.exe were missing, today's failure would show "" as the actual value. With the new text it shows "<cannot open" and the full path. None of the expected strings has that form, so a lost installation still cannot pass.

The checks also withhold the best clue. The header promises one line per folder finished, restored or cleaned, yet the first test only asks whether the report is empty, and the second discards it. If a case expects no report and one arrives, the failure shows a true and a false but not the line itself. Appending the report through ::testing::PrintToString to every check answers that, and the case description stays in front in the table test. I do not turn the second test's report into a new expectation, because this work is about diagnosis and the exact wording of those lines is not fixed by the header.

One more spot needs care in the table test. The fs::directory_iterator over ResidentFlash throws if that folder is gone, which abandons the remaining cases with a message that does not name the current one. That is a possible outcome of the code under test rather than a setup fault, so it should be an ordinary failed check. Using the std::error_code constructor, the iterator simply becomes the end iterator, the case fails with its description and the system's message, and the loop goes on.

When everything works, the same trees are built, the same values are compared and each root is removed at the end. A throw from writeFile leaves its temporary directory behind, which I accept because it only happens when the environment is already broken. The error paths need no tests of their own; pointing the temporary directory at an unwritable place by hand is enough to see the message from makeRoot.

@@ -10,19 +10,41 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace zel::board {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a lost installation shows up as a
-// failed comparison.
+// The setup helpers throw, so a broken test environment is not mistaken for a recovery fault.
+fs::path makeRoot() {
+  // mkdtemp overwrites the X's in place, so the template has to be a writable string.
+  std::string templ = (fs::temp_directory_path() / "zel-recovery-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a temporary directory", templ, ec);
+  }
+  return templ;
+}
+
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();  // a short text may only reach the disk here
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A file that cannot be opened reads as a message with its path, so a lost installation shows up
+// as a failed comparison and is told apart from an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return "<cannot open " + p.string() + ">";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,38 +63,39 @@
       {"cut while the old tree went", {"App", "App.old~"}, "App", true},
   };
   for (const auto& c : cases) {
-    // mkdtemp overwrites the X's in place, so the template has to be a writable string.
-    std::string templ = (fs::temp_directory_path() / "zel-recovery-XXXXXX").string();
-    fs::path root = ::mkdtemp(templ.data());
+    fs::path root = makeRoot();
     for (const char* folder : c.folders) {
       fs::create_directories(root / "ResidentFlash" / folder);
-      std::ofstream(root / "ResidentFlash" / folder / "ZelHome.exe") << folder;
+      writeFile(root / "ResidentFlash" / folder / "ZelHome.exe", folder);
     }
     auto report = finishInterruptedUpdates(root.string());
-    EXPECT_EQ(!report.empty(), c.reported) << c.when;
-    EXPECT_EQ(slurp(root / "ResidentFlash" / "App" / "ZelHome.exe"), c.expected) << c.when;
+    const std::string said = std::string(c.when) + ", reported " + ::testing::PrintToString(report);
+    EXPECT_EQ(!report.empty(), c.reported) << said;
+    EXPECT_EQ(slurp(root / "ResidentFlash" / "App" / "ZelHome.exe"), c.expected) << said;
     std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(root / "ResidentFlash")) left.push_back(e.path().filename().string());
+    // With an error code a missing ResidentFlash fails this case only, and the others still run.
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(root / "ResidentFlash", ec)) left.push_back(e.path().filename().string());
+    EXPECT_FALSE(ec) << said << ": " << ec.message();
     // Comparing the whole listing also catches a staged or retired folder that was left behind.
-    EXPECT_EQ(left, std::vector<std::string>{"App"}) << c.when;
+    EXPECT_EQ(left, std::vector<std::string>{"App"}) << said;
     fs::remove_all(root);
   }
 }
 
 TEST(UpdateRecovery, FoldersAreMatchedIgnoringCaseAndTemporaryFilesGo) {
-  std::string templ = (fs::temp_directory_path() / "zel-recovery-XXXXXX").string();
-  fs::path root = ::mkdtemp(templ.data());
+  fs::path root = makeRoot();
   fs::create_directories(root / "ResidentFlash" / "IGO");
-  std::ofstream(root / "ResidentFlash" / "IGO" / "igopna.exe") << "installed";
+  writeFile(root / "ResidentFlash" / "IGO" / "igopna.exe", "installed");
   // Without its suffix this is "igo", which matches IGO, so the installed folder stays and this
   // one goes.
   fs::create_directories(root / "ResidentFlash" / "igo.new~");  // staging never swapped in
   // A marked file goes the same way as a marked folder.
-  std::ofstream(root / "ResidentFlash" / "IGO" / "maps.bin.new~") << "half";
-  finishInterruptedUpdates(root.string());
-  EXPECT_EQ(slurp(root / "ResidentFlash" / "IGO" / "igopna.exe"), "installed");
-  EXPECT_FALSE(fs::exists(root / "ResidentFlash" / "igo.new~"));
-  EXPECT_FALSE(fs::exists(root / "ResidentFlash" / "IGO" / "maps.bin.new~"));
+  writeFile(root / "ResidentFlash" / "IGO" / "maps.bin.new~", "half");
+  const std::string said = "reported " + ::testing::PrintToString(finishInterruptedUpdates(root.string()));
+  EXPECT_EQ(slurp(root / "ResidentFlash" / "IGO" / "igopna.exe"), "installed") << said;
+  EXPECT_FALSE(fs::exists(root / "ResidentFlash" / "igo.new~")) << said;
+  EXPECT_FALSE(fs::exists(root / "ResidentFlash" / "IGO" / "maps.bin.new~")) << said;
   fs::remove_all(root);
 }
 
